The lower-casing checks for the run-time library shims leave edge inputs open. Wide text that ends before the given size, a size of 0, a size that cuts a multi-byte character, the characters beside the letter ranges, and null for `_wcslwr` and `_strlwr_s` are all untested. Please cover these cases, so that a slip in one shim shows up even when the others still behave.

The header promises four things about the lower-casing shims. They work in place, the narrow ones change ASCII letters only, the `_s` forms touch at most `size` characters, and a null pointer comes back unchanged. The checks here pin these promises unevenly. The terminator case runs `_strlwr_s` on `shortText` but has no wide counterpart beside it. The null checks name `_strlwr` and `_wcslwr_s` and leave out `_wcslwr` and `_strlwr_s`. The four functions are probably four separate loops, so a correct result from one says little about the next.

The wide terminator case mirrors the narrow one. The characters A, terminator, B, C with a size of 4 must become a, terminator, B, C, and an explicit length of 4 keeps the comparison going past the terminator. I could have folded the narrow and wide forms into a template, but the surrounding checks spell out each call, and a failure in a plain line points straight at the function at fault. I therefore keep that style.

Two size values deserve their own checks. A size of 0 covers no character, so "AB" must stay "AB" and the caller's pointer must still come back; a loop that lowers first and tests the bound afterwards would give "aB". For narrow text, the size counts bytes, so it can end inside a UTF-8 sequence. With the bytes A, C3, 84, B and a size of 2, the bound covers A and C3. Only A may change, because C3 is not an ASCII letter. A second call with a size of 4 then also lowers B and still leaves C3 and 84 alone. A version built on a locale-dependent `tolower` could turn C3 into E3 under a Latin-1 locale, and this check would catch it there.

The other likely slip is an off-by-one in the letter range. The characters @ and [ sit directly beside A and Z, while ` and { sit beside a and z. The text "@AZ[`az{" must therefore become "@az[`az{". The existing "MiXeD" input contains neither end of the alphabet, so it gives "mixed" even if the comparison leaves out A or Z. The new text fails in that case, and it also fails if the range reaches one character too far. I run it through both `_strlwr` and `_wcslwr`.

All the expected values come from the header's contract, so nothing but these checks has to change. I leave accented wide capitals out of the new inputs: the header ties the wide mapping of `ConvertToLowerStringW` to `towlower`, whose result for such letters depends on the process locale. The null checks use a size of 4 for both `_s` forms, so a missing guard would dereference the null pointer instead of slipping through on an empty range.

@@ -183,6 +183,25 @@
     // The explicit length keeps the comparison going past the terminator, where B and C must still
     // be capitals.
     EXPECT_EQ(std::string(shortText, 4), std::string("a\0BC", 4));
+    wchar_t wideShortText[] = {L'A', L'\0', L'B', L'C'};
+    _wcslwr_s(wideShortText, 4);
+    EXPECT_EQ(std::wstring(wideShortText, 4), std::wstring(L"a\0BC", 4));
+
+    // A size of 0 covers no character, so even the first letter stays a capital.
+    char untouched[] = "AB";
+    EXPECT_EQ(_strlwr_s(untouched, 0), untouched);
+    EXPECT_STREQ(untouched, "AB");
+    wchar_t wideUntouched[] = L"AB";
+    EXPECT_EQ(_wcslwr_s(wideUntouched, 0), wideUntouched);
+    EXPECT_STREQ(wideUntouched, L"AB");
+
+    // The narrow size counts bytes: 2 ends between C3 and 84, and neither byte may change. The
+    // literals are split because B would otherwise be read as part of the hex escape.
+    char cut[] = "A\xC3\x84" "B";
+    _strlwr_s(cut, 2);
+    EXPECT_STREQ(cut, "a\xC3\x84" "B");
+    _strlwr_s(cut, 4);
+    EXPECT_STREQ(cut, "a\xC3\x84" "b");
 
     char all[] = "MiXeD";
     EXPECT_STREQ(_strlwr(all), "mixed");
@@ -191,7 +210,15 @@
 
     // These forms hand a null back, unlike ConvertToLowerStringW, which stops the process.
     EXPECT_EQ(_strlwr(nullptr), nullptr);
+    EXPECT_EQ(_wcslwr(nullptr), nullptr);
+    EXPECT_EQ(_strlwr_s(nullptr, 4), nullptr);
     EXPECT_EQ(_wcslwr_s(nullptr, 4), nullptr);
+
+    // The characters right beside A, Z, a and z are not letters and stay as they are.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(_strlwr(edges), "@az[`az{");
+    wchar_t wideEdges[] = L"@AZ[`az{";
+    EXPECT_STREQ(_wcslwr(wideEdges), L"@az[`az{");
 }
 
 TEST(KRTStringsDeathTest, LowerCaseOfNoStringStops) {
